A strongly folded face can spread equally little in several directions, so its best-fitting plane is not unique. The local step of the plane projection then takes whichever direction the eigensolver happens to return. That choice depends on how the mesh lies relative to the coordinate axes, and it can flatten a quad into a self-crossing outline although an equally close plane would keep it open. In such ties the face's own shape should decide: prefer the plane on which the face shows the most area, and fall back on its edges where no area shows. Faces with a single best plane must keep their present targets.

The local step gives each face a target: its centred corners, moved onto the plane normal to the direction in which they spread least. That direction is the eigenvector of the smallest eigenvalue of the spread matrix, the sum of d * d.transpose() over the centred corners. For a nearly flat face it is unique and close to the Newell normal, and the comment above least_spread_direction says such faces are handled by a cheap iteration. Every other face goes to the closed-form solver, and the function returns the first column of its eigenvectors.

That first column only means something when the smallest eigenvalue stands alone. If two or three eigenvalues coincide, every unit direction in the span of their eigenvectors spreads the corners equally little, and the solver may return any of them. The present code takes what it gets. The Newell normal is already a parameter of the function, but it plays no part once the solver has run.

A concrete case is the quad (1,1,1), (-1,1,-1), (-1,-1,1), (1,-1,-1), which has its centroid at the origin. Its spread matrix is 4 times the identity, so all three eigenvalues are 4, and its Newell vector is (0,0,8). For a multiple of the identity the closed-form solver most likely returns the coordinate axes, so the normal today is (1,0,0). The targets are then (0,1,1), (0,1,-1), (0,-1,1) and (0,-1,-1), an outline whose second and fourth edges cross. Projecting along z costs exactly the same energy, 4, and gives the square (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0).

What makes this a defect and not just an arbitrary choice is its dependence on the frame. If I turn the same quad a quarter turn about the y axis, its Newell vector lies along x. Removing x then gives the open square. Two copies of one face in one mesh can therefore be pulled towards quite different shapes. The global step passes those targets on to the shared vertices, so the neighbours are affected too.

The Newell vector is the natural tie-breaker. The signed area of a face projected along a unit direction n is half the dot product of n with the Newell vector. Among the tied directions, the one that shows the most area is therefore the normalised part of the Newell vector inside the tied span. For the quad above the span is the whole space, so the rule picks (0,0,1) and yields the square, whichever way the quad is turned.

There is a second kind of tie that the Newell vector cannot settle. Take (1,1,2), (-1,1,-2), (-1,-1,2), (1,-1,-2). The spread matrix is diag(4,4,16) and the Newell vector is again (0,0,8). The tied span is the xy plane, and the Newell vector has no part in it, so every candidate plane shows zero area. Here I use the face's edges in corner order and take the first one with a real part in the span. The first edge is (-2,0,-4), its part is (-2,0,0), and the normal becomes (-1,0,0). The energy is still 4, as for any unit direction in that plane, but the choice now turns with the face.

I considered preferring the Newell direction for all strongly folded faces. That would be wrong, because where the smallest eigenvalue is single the least-spread plane is the true minimiser of the local step, and the energy that step returns relies on it. Moving away from it would raise the face's energy just to get a nicer outline. I therefore limit the new rule to eigenvalues that are equal for practical purposes, where it costs nothing that matters.

Equality needs a tolerance, because the closed-form solver separates coinciding eigenvalues only to roughly the square root of the rounding error, around 1e-8. I take 1e-6, relative to the larger eigenvalue being compared. Using the largest eigenvalue of all as the scale would be simpler, but a long thin face could then have its two small eigenvalues declared equal when one is really twice the other. With the tighter scale, a tie the solver resolves poorly on a very elongated face may go unnoticed, and that face simply keeps the solver's first column as it does now.

The references need thresholds too, so that rounding noise does not pass for a direction. The Newell vector is an area and the trace of the spread matrix is a sum of squared lengths, so the norm of the Newell part is compared with 1e-6 times the trace. An edge is a length, so its part is squared before the same comparison. If all corners coincide, everything is zero, no strict comparison succeeds, and the first column is returned as before. Exactly collinear corners on a coordinate axis behave the same way, and their offsets are zero whichever direction is used.

Non-finite input should not take a new path either. A NaN eigenvalue makes the tie comparison false, so the count stays at one and the function returns the first column, just as today.

The edges have to reach the function. The step already computes every centred corner twice, once while summing the spread and once while projecting. I store each one in projected_ during the first loop, where its final value belongs anyway, and pass a map over that face's part of the array. The projection loop then reads the stored corner and subtracts off * normal in place. The subtraction that produces the centred corner is the same one, so apart from ties the targets come from the same arithmetic. Each face touches only its own corners' slots, so the parallel loop stays free of conflicts and the result does not depend on the thread count.

The kept fractions are unaffected in meaning. They scale off after the normal has been chosen, so a partly flattened face moves towards the same plane as a fully flattened one. The run calls step both with and without kept, and the signature does not change, so those calls compile as they are. What a caller can notice is a different target, and hence different positions, for a face with tied spreads.

A test should use a single free quad of the first shape with a small weight and check that, after one step, its outline seen along z is still open. It should repeat this with the quad turned a quarter turn about y and require the same result, turned, to within rounding. The second quad deserves the same comparison, since only the edge rule makes it repeatable. The energy returned for the first quad, with x equal to rest, should be 4 in both positions.

An ordinary folded quad with distinct eigenvalues should serve as a control whose step matches the present one. I would also include a quad with all four corners in one point, to confirm that the step stays finite when no reference has any length. Together these cover the area rule, the edge rule, the untouched path and the empty case.

@@ -18,6 +18,55 @@
 constexpr int64_t local_grain = 2048;
 constexpr int64_t gather_grain = 4096;
 
+// Eigenvalues of a face's spread matrix that differ by at most this fraction of the larger
+// one count as equal: well above the error of the closed-form eigensolver where they
+// coincide (about the square root of the rounding error), and so small that every direction
+// between their eigenvectors fits the face as well as the least one.
+constexpr double tie_tolerance = 1e-6;
+
+// A face's corners less their centroid, one per column.
+using CentredCorners = Eigen::Map<const Eigen::Matrix3Xd>;
+
+// How many of the eigenvalues (in increasing order) equal the smallest, itself included.
+int tied_count(const Eigen::Vector3d& values) {
+    int tied = 1;
+    while (tied < 3 && values(tied) - values(0) <= tie_tolerance * values(tied)) {
+        ++tied;
+    }
+    return tied;
+}
+
+// The direction to take where the first `tied` of the orthonormal `directions` spread a
+// face's corners equally little, chosen by the face's own shape so that it turns with the
+// face. The first choice is the part of the Newell normal in their span: the projection
+// along it shows the largest area, so a folded quad's outline does not cross itself where
+// an equally close plane avoids that. Where every tied direction shows no area, it is the
+// part of the first edge that has one. A face without either (its corners on a line or in a
+// point) has no offsets in the span, and any direction does.
+Eigen::Vector3d tied_direction(const Eigen::Matrix3d& directions, int tied, double trace,
+                               const Eigen::Vector3d& newell, const CentredCorners& corners) {
+    const auto tied_part = [&](const Eigen::Vector3d& reference) {
+        Eigen::Vector3d part = Eigen::Vector3d::Zero();
+        for (int k = 0; k < tied; ++k) {
+            part += directions.col(k).dot(reference) * directions.col(k);
+        }
+        return part;
+    };
+    // The Newell normal is an area, the trace a sum of squared lengths.
+    const Eigen::Vector3d across = tied_part(newell);
+    if (across.norm() > tie_tolerance * trace) {
+        return across.normalized();
+    }
+    const Eigen::Index count = corners.cols();
+    for (Eigen::Index c = 0; c < count; ++c) {
+        const Eigen::Vector3d along = tied_part(corners.col((c + 1) % count) - corners.col(c));
+        if (along.squaredNorm() > tie_tolerance * trace) {
+            return along.normalized();
+        }
+    }
+    return directions.col(0);
+}
+
 // The unit direction in which a face's centred corners spread least: the eigenvector of the
 // smallest eigenvalue of their spread matrix S, the normal of their best-fitting plane.
 // Multiplying by the adjugate of S (the inverse up to a factor, defined also where S is
@@ -26,8 +75,10 @@
 // Newell normal, which for a nearly planar face is close already, three products give the
 // eigenvector to rounding wherever that ratio is below 1e-2 (faces up to about 0.1 in
 // planarity: all those the steps are for), at a fifth of the cost of the closed-form
-// eigensolver (its trigonometric functions); every other face goes to that solver.
-Eigen::Vector3d least_spread_direction(const Eigen::Matrix3d& S, const Eigen::Vector3d& newell) {
+// eigensolver (its trigonometric functions); every other face goes to that solver. Where the
+// smallest eigenvalue it finds is not the only one of its size, tied_direction chooses.
+Eigen::Vector3d least_spread_direction(const Eigen::Matrix3d& S, const Eigen::Vector3d& newell,
+                                       const CentredCorners& corners) {
     const double trace = S.trace();
     const double length = newell.norm();
     if (length > 0.0 && trace > 0.0) {
@@ -59,6 +110,10 @@
     }
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen;
     eigen.computeDirect(S);
+    const int tied = tied_count(eigen.eigenvalues());
+    if (tied > 1) {
+        return tied_direction(eigen.eigenvectors(), tied, trace, newell, corners);
+    }
     return eigen.eigenvectors().col(0);
 }
 }  // namespace
@@ -219,7 +274,9 @@
     const int64_t faces_measured = static_cast<int64_t>(face_start_.size()) - 1;
     DIFF_ASSERT(kept == nullptr || static_cast<int64_t>(kept->size()) == faces_measured);
     // Local: every face's corners, centred, onto the plane through their centroid normal to
-    // the direction in which they spread least.
+    // the direction in which they spread least (where several do, the one that the face's own
+    // shape prefers). projected_ holds the centred corners until their projections replace
+    // them.
     pool.parallel_for(
         faces_measured,
         [&](int64_t begin, int64_t end) {
@@ -243,24 +300,25 @@
                         x.segment<3>(3 * static_cast<Eigen::Index>(
                                              corner_vertex_[static_cast<std::size_t>(c)])) -
                         centroid;
+                    Eigen::Map<Eigen::Vector3d> centred(
+                        &projected_[3 * static_cast<std::size_t>(c)]);
+                    centred = d;
                     spread.noalias() += d * d.transpose();
                     newell += before.cross(d);
                     before = d;
                 }
-                const Eigen::Vector3d normal = least_spread_direction(spread, newell);
+                const CentredCorners corners(&projected_[3 * static_cast<std::size_t>(first)], 3,
+                                             last - first);
+                const Eigen::Vector3d normal = least_spread_direction(spread, newell, corners);
                 const double removed =
                     kept == nullptr ? 1.0 : 1.0 - (*kept)[static_cast<std::size_t>(f)];
                 double energy = 0.0;
                 for (int c = first; c < last; ++c) {
-                    const Eigen::Vector3d d =
-                        x.segment<3>(3 * static_cast<Eigen::Index>(
-                                             corner_vertex_[static_cast<std::size_t>(c)])) -
-                        centroid;
-                    const double off = removed * d.dot(normal);
+                    Eigen::Map<Eigen::Vector3d> corner(
+                        &projected_[3 * static_cast<std::size_t>(c)]);
+                    const double off = removed * corner.dot(normal);
                     energy += off * off;
-                    Eigen::Map<Eigen::Vector3d> on_plane(
-                        &projected_[3 * static_cast<std::size_t>(c)]);
-                    on_plane = d - off * normal;
+                    corner -= off * normal;
                 }
                 face_energy_[static_cast<std::size_t>(f)] = energy;
             }
